splitInto promises to reuse the text buffers of the list it is given, but it goes wrong when the text or the separator is itself a view into an element of that list. Splitting a field once more into the same list can return a piece with a null character in the middle, and a separator of several characters can change while the split is running. Such calls should give the same pieces as a split of independent copies, including when the list starts out longer than 51 elements. Ordinary calls must keep their results and their buffer reuse.

splitInto takes `str` and `sCH` as QStringView, so it owns neither, and at the same time it writes into the elements of `out`. Nothing in the signature stops a caller from passing a field of the list as the text to split, for example a field that has its own `|` structure. As long as the two are separate, the present code is right. Once they overlap, the order in which characters are read and written decides the result, and that order is wrong in three places.

The first place is putPiece. When the element is detached and large enough, it calls `slot.resize(n)` and only then copies the piece. QString keeps its text null-terminated, so shrinking to `n` writes a terminator at index `n` of the buffer. If the piece comes from that same buffer, index `n` may be one of the characters still to be copied.

Take a list whose element 1 holds "a|bcd" in a buffer of its own, and call splitInto with that element as the text and `|` as the separator. The first piece, "a", goes to element 0 and does no harm. The second piece starts at index 2 and has length 3, and it goes into element 1, which is the text being read. `resize(3)` puts a null at index 3, where the `c` was, and the copy then takes indexes 2, 3 and 4. Element 1 becomes `b`, null, `d`: the length is right and the content is not, which is easy to miss in a log.

The cure is to copy first and cut afterwards. With the new order the same call moves `b`, `c`, `d` to indexes 0, 1 and 2, and then `resize(3)` puts the terminator at index 3, which has already been read. Element 1 is "bcd". The terminator cannot hurt a later piece either: the next piece starts behind the separator, so its position in the buffer is greater than `n`.

Copying first is only allowed when the element already holds at least `n` characters, because writing past the current size of a QString is not something I want to rely on. So putPiece needs two in-place cases. If `n` is greater than `slot.size()`, it resizes and then copies as it does today. That is safe, because a view into this element is no longer than the element, and a piece of that view is no longer than the view, so the piece must come from somewhere else. Otherwise it copies and then shrinks. Within one buffer the source never lies before the destination, so a forward `std::copy` handles the overlap. I skip the copy when both pointers are equal, since `std::copy` does not allow the destination to be the start of its own source range.

The second place is the separator. A one-character separator is safe, because `ch` takes its value before any piece is written. A longer one is passed to `str.indexOf(sCH, searchAt)` on every round, after elements have been overwritten. Suppose element 0 holds "||" in its own buffer and is passed as the separator for a separate text "a||b||c". After the first piece is stored, that buffer holds `a` and a null, so the second search finds nothing and the remainder "|b||c" ends up as one piece. The header says that the next piece starts right after the first character of a longer separator, so the right pieces are "a", "|b" and "|c". With a private copy of the separator, the later searches look for "||" again and give exactly that.

The third place is `out.resize(kSplitSize)` at the start. For a list longer than 51 elements it discards the surplus before a single character has been read, and the text or the separator may be a view into one of those elements. I therefore only lengthen the list at the start and shorten it once the pieces, the end marker and the empty tail are written. The overflow path needs the same shortening before it throws, because the header says the list is made 51 elements long and a caller that catches FieldOverflow should still find it so. Lengthening at the start is harmless to the views, since it moves the QString objects and leaves their characters where they are.

The obvious alternative is to check on entry whether either view points into any element, and to copy it if so. That is simple to explain, but it compares pointers against every element of the list for each reply line, and the reply parser calls splitInto with one list on that path. Always copying `str` would be simpler still, but it costs an allocation per line, which defeats the purpose of reusing buffers. Getting the order right costs one size comparison per reused element. Copying the separator costs something only when it is longer than one character, and the header describes that as outside the intended use.

For ordinary calls the results stay as they are. The condition for reusing a buffer is the same one, only written the other way round, and a shared or too small element still gets a new QString. The reply parser passes its list, a payload and a literal comma. The payload is probably independent of the list, so I expect no difference there, though that still has to be checked.

Tests should split a detached element into its own list at index 1 with "a|bcd" and expect "a", "bcd" and "<end>". They should also use the tail of element 0 as the text, where the first piece already overlaps its destination: with "x12345,7" viewed from its second character, the present code loses the `5`, and the right pieces are "12345" and "7". Another case should take "||" from element 0 as the separator.

The last group should start with a list of more than 51 elements, split one of the surplus elements, and check both the pieces and the final size of 51. An overflowing text with such a list should still throw FieldOverflow with its present message and leave 51 elements. It is also worth checking that a second split with pieces no longer than before keeps the `constData()` pointer of an unshared element, so that the reuse itself stays covered.

@@ -1,7 +1,9 @@
 // The field helpers of the gateway link. splitString runs on every reply line: no regular
 // expressions; splitInto writes the pieces into a list it is given, reusing the list and the text
 // buffers of its elements that nothing else holds, so a parser that keeps one list between lines
-// allocates only for the fields a handler kept.
+// allocates only for the fields a handler kept. The text and the separator may be views into
+// elements of that same list (a field split once more): no character is overwritten or given up
+// before its last use.
 
 #include "link/fieldsplit.h"
 
@@ -12,15 +14,27 @@
 namespace {
 
 // Element `slot` becomes the text from..from+n: written into its own buffer when nothing else
-// shares it and it is large enough, else a new text.
+// shares it and it is large enough, else a new text. The piece may lie in the buffer of `slot`
+// itself.
 void putPiece(QString &slot, const QChar *from, qsizetype n)
 {
-    if (slot.isDetached() && slot.capacity() >= n) {
+    if (!slot.isDetached() || slot.capacity() < n) {
+        slot = QString(from, n);
+        return;
+    }
+    if (n > slot.size()) {
+        // Longer than the text of `slot`, so the piece is no part of it.
         slot.resize(n);
         std::copy_n(from, n, slot.data());
-    } else {
-        slot = QString(from, n);
+        return;
     }
+    // Copied before the cut: resize writes the terminator at index n, which may still belong to the
+    // piece. Within one buffer the piece never lies before its destination, so a forward copy is
+    // right.
+    QChar *const to = slot.data();
+    if (from != to)
+        std::copy(from, from + n, to);
+    slot.resize(n);
 }
 
 // The position of the first ch in text from `at` on, or -1. Fields are a few characters long: a
@@ -41,7 +55,10 @@
 void splitInto(QStringList &out, QStringView str, QStringView sCH)
 {
     static const QString endMark = QStringLiteral("<end>");
-    out.resize(kSplitSize);
+    // Only lengthened here: str or sCH may be a view into an element past the 51st, so those
+    // elements stay until the split is done.
+    if (out.size() < kSplitSize)
+        out.resize(kSplitSize);
     QString *const slot = out.data();
     int n = 0;
 
@@ -52,15 +69,22 @@
         // 0-based: a piece starts at `from`; the first search starts at index 1 (the second
         // character), every later one right after the separator's first character.
         const bool single = sCH.size() == 1;
+        // A longer separator is read again at every search, after pieces have been written, and may
+        // be a view into an element they went to: the searches use a copy. For a single character
+        // `ch` is that copy.
+        const QString separator = single ? QString() : sCH.toString();
         const QChar ch = sCH.front();
         qsizetype from = 0;
         qsizetype searchAt = 1;
         for (;;) {
             const qsizetype q = searchAt >= length ? -1
                                 : single           ? findChar(str, ch, searchAt)
-                                                   : str.indexOf(sCH, searchAt);
-            if (n == kSplitSize - 1)
+                                                   : str.indexOf(separator, searchAt);
+            if (n == kSplitSize - 1) {
+                // The list is 51 elements long after an overflow too.
+                out.resize(kSplitSize);
                 throw FieldOverflow("splitString: more than 50 fields");
+            }
             if (q < 0) {
                 putPiece(slot[n++], str.data() + from, length - from);
                 break;
@@ -76,6 +100,8 @@
         if (!slot[i].isNull())
             slot[i] = QString();
     }
+    // str and sCH are no longer read: elements past the 51st can go.
+    out.resize(kSplitSize);
 }
 
 QStringList splitString(QStringView str, QStringView sCH)
